Several catalog store tests promise more than they check, so a broken store could still pass them. The row-locking test never observes a lock. The measured repositories are checked only at the middle position and only while active. The parent lookup has no competing backup from another chain. Refused or unmatched writes are not followed by a look at the stored data, and a recorded backup's incompressible and deleted-file counts are not checked with non-zero values. These tests should fail when the store breaks those promises, with every existing check kept and the store unchanged.

The problem here is in the test logic rather than in the store. Several tests state a behaviour in their name or comment and then assert something weaker, so a store that breaks the behaviour still passes. I go through the places where I can name a concrete wrong implementation that passes today, and I give each one an assertion that such an implementation fails.

The clearest case is the locking test. It calls LockBackupForReading on the kept row and checks only that the call succeeds. If the function read the row with a plain SELECT, that expectation would still hold. The contract is that the row is taken FOR SHARE inside the caller's transaction, so that a deletion holding FOR UPDATE and a reading job cannot pass each other. The lock is therefore the point of the function, and it has to be observed from a second connection.

I observe it with SKIP LOCKED instead of a blocked thread. While tx is open, a count over a subquery that selects the row FOR UPDATE SKIP LOCKED gives 0 if the row is share-locked and 1 if it is not. The same query with FOR SHARE gives 1, because share locks are compatible with each other. The two counts together exclude both a missing lock and one that is too strong. A thread waiting for the lock would prove the same thing, but it would need timing and cleanup that this approach avoids.

The probes run through Scalar, which goes to the pool, while tx keeps its own pooled connection, so they really come from another session. After the refusal of the deleted backup I roll tx back and expect the FOR UPDATE probe to give 1. That last step matters because a probe that always returned 0, for example because of a wrong id, would otherwise look like a working lock. Each probe is its own statement outside a transaction block, so its own lock is gone as soon as it finishes.

The measured list has an ordering gap that is easy to miss. The repositories are inserted as c, a, b, and the present check looks only at index 1 of the measured list. In the correct order a, b, c, that entry is b. In the descending order c, b, a, it is also b, so a reversed sort passes. With the new checks on index 0 and index 2, the reversed list gives c where a is expected and a where c is expected, and both fail.

The same test leaves every repository in its default status when it measures. MeasurableRepositories is meant to return registrations whatever their status, yet a query filtered to active ones would return all three here. I move the three repositories to read_only, unavailable and maintenance before measuring. A filtered query then returns an empty list and fails the existing size check of 3, while the real one still returns all three. I change the status after the first list has been read and its size asserted, so indexing into that list is safe.

For the parent candidate, the recorded backups b-1, b-2 and b-3 all belong to chain_, so a lookup that forgot its chain condition would still answer b-2. I record a complete backup c-1 in the chain of filesystem:/etc in the same repository, completed at t0+4h. Without the chain condition the newest complete row becomes c-1 instead of b-2, which completed at t0+2h, and the existing expectation fails. I choose 4h on purpose: it is later than every complete backup of chain_, but still earlier than the incomplete b-4 at t0+5h, so b-4 remains the newest row of all. I also ask for the latest backup of the other chain and expect c-1, which shows that the row really is a valid candidate in its own chain.

The status test expects an update to "weg" to return no value but does not look at the row afterwards. A store that wrote the value and then reported an error would pass. Reading the repository back must give "maintenance". The identity case has the same weakness: recording "x" for an unknown id is expected to succeed, but the check for "repo-123" runs before that call. An UPDATE without its WHERE clause would overwrite the existing repository unnoticed. I read the row again after the call and expect "repo-123".

The incremental record sets IncompressibleChunks to 2, but the fields checked on the stored record include no count. If that value were dropped in favour of a default 0, the test would not notice. I set DeletedFileCount to 4 as well and read both columns back. Using different values means that swapping the two also fails. Since the stored record is already loaded at that point, I also check its repository, its type, its 10 logical bytes and the absence of a deletion mark.

The loop over refused records checks the same message prefix for both. It does not show that the failed inserts left nothing behind, nor that the incremental was refused for its missing parent and not for some other defect. After the loop I expect exactly one row, then give the same record the id of b-1 as its parent and record it again. Its acceptance isolates the parent as the cause, and the count becomes 2.

I keep each addition in the test whose claim it supports instead of writing new tests, because the setup each one needs is already there. Every existing expectation stays in place. The new reads assert success before they dereference a result, so a failure gives the store's message instead of undefined behaviour. The probes use PostgreSQL row-locking syntax, which fits a fixture that already runs raw PostgreSQL statements.

What still has to be confirmed is that the schema has no rule against an incremental completing at the same instant as its parent, since both use t0 in the refusal test. Such a rule is improbable. The tests then pin the stored state after a refusal and the lock as another session sees it, in addition to the values the calls return.

@@ -93,12 +93,20 @@
   EXPECT_EQ(changed->Status, "maintenance");
   // The database refuses the unknown status "weg", so the update returns no value.
   EXPECT_FALSE(store_->UpdateRepositoryStatus(ctx_, id, RepositoryStatus("weg")).has_value());
+  // The refused update leaves the status of the last accepted one in the row.
+  auto stored = store_->GetRepository(ctx_, id);
+  ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+  EXPECT_EQ(stored->Status, "maintenance");
 
   ASSERT_TRUE(store_->RecordRepositoryIdentity(ctx_, id, "repo-123"));
   EXPECT_EQ(store_->GetRepository(ctx_, id)->RepositoryUUID, "repo-123");
   // An identity recorded for an unknown id still succeeds, because the update matching no row is
   // not treated as an error.
   EXPECT_TRUE(store_->RecordRepositoryIdentity(ctx_, missing, "x"));
+  // It does not land on the repository that exists.
+  stored = store_->GetRepository(ctx_, id);
+  ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+  EXPECT_EQ(stored->RepositoryUUID, "repo-123");
 }
 
 // The repositories are inserted as c, a, b; both lists come back sorted by name, so index 1 is "b"
@@ -112,9 +120,18 @@
   ASSERT_EQ(list->size(), 3u);
   EXPECT_EQ((*list)[0].Name, "a");
   EXPECT_EQ((*list)[2].Name, "c");
+  // Repositories are measured whatever their status, so none of the three stays active here.
+  const RepositoryStatus inactive[] = {RepositoryStatusReadOnly, RepositoryStatusUnavailable, RepositoryStatusMaintenance};
+  for (size_t i = 0; i < list->size(); ++i) {
+    auto changed = store_->UpdateRepositoryStatus(ctx_, (*list)[i].ID, inactive[i]);
+    ASSERT_TRUE(changed.has_value()) << changed.error().Message();
+  }
   auto measured = store_->MeasurableRepositories(ctx_);
   ASSERT_TRUE(measured.has_value()) << measured.error().Message();
   ASSERT_EQ(measured->size(), 3u);
+  // The middle entry alone would look the same in descending order.
+  EXPECT_EQ((*measured)[0].Name, "a");
+  EXPECT_EQ((*measured)[2].Name, "c");
   EXPECT_EQ((*measured)[1].Name, "b");
   EXPECT_EQ((*measured)[1].Location, "/srv/b");
   EXPECT_EQ((*measured)[1].ID, (*list)[1].ID);
@@ -182,6 +199,17 @@
   auto newer = store_->RecordBackup(ctx_, Record("b-2", t0.Add(2h)));
   auto middle = store_->RecordBackup(ctx_, Record("b-3", t0.Add(1h)));
   ASSERT_TRUE(older && newer && middle);
+  // A complete backup of another chain, newer than all complete ones of chain_, is a candidate in
+  // its own chain only.
+  auto otherChain = store_->EnsureChain(ctx_, "filesystem:/etc", repo_);
+  ASSERT_TRUE(otherChain.has_value()) << otherChain.error().Message();
+  BackupRecord foreign = Record("c-1", t0.Add(4h));
+  foreign.ChainID = *otherChain;
+  auto foreignID = store_->RecordBackup(ctx_, foreign);
+  ASSERT_TRUE(foreignID.has_value()) << foreignID.error().Message();
+  auto foreignLatest = store_->FindLatestBackup(ctx_, *otherChain);
+  ASSERT_TRUE(foreignLatest.has_value()) << foreignLatest.error().Message();
+  EXPECT_EQ(foreignLatest->ID, *foreignID);
   // An incomplete row, even a newer one, is never a parent.
   Exec("INSERT INTO backups (chain_id, repository_id, backup_id_in_repository, backup_type, status, manifest_ref, "
        "completed_at) VALUES ($1, $2, 'b-4', 'full', 'incomplete', 'm', $3)",
@@ -217,9 +245,20 @@
   auto tx = pool_->Begin(ctx_);
   ASSERT_TRUE(tx.has_value());
   EXPECT_TRUE(LockBackupForReading(ctx_, *tx, *kept));
+  // Seen from another connection, the row is closed to a deletion's FOR UPDATE and open to another
+  // reader's FOR SHARE. SKIP LOCKED counts 0 for a row that would have to be waited for.
+  const char* freeForDeletion =
+      "SELECT count(*) FROM (SELECT id FROM backups WHERE id = $1 FOR UPDATE SKIP LOCKED) AS unlocked";
+  const char* freeForReading =
+      "SELECT count(*) FROM (SELECT id FROM backups WHERE id = $1 FOR SHARE SKIP LOCKED) AS unlocked";
+  EXPECT_EQ(Scalar<int64_t>(freeForDeletion, *kept), 0);
+  EXPECT_EQ(Scalar<int64_t>(freeForReading, *kept), 1);
   Status refused = LockBackupForReading(ctx_, *tx, *gone);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(ErrBackupDeleted)) << refused.error().Message();
+  // The lock ends with its transaction.
+  ASSERT_TRUE(tx->Rollback(ctx_));
+  EXPECT_EQ(Scalar<int64_t>(freeForDeletion, *kept), 1);
   auto tx2 = pool_->Begin(ctx_);
   ASSERT_TRUE(tx2.has_value());
   Status missing = LockBackupForReading(ctx_, *tx2, UUID::MustNewRandom());
@@ -247,6 +286,7 @@
   inc.ExtensionDistribution = {{"txt", 3}, {"bin", 1}};
   inc.NewChunkCount = 5;
   inc.IncompressibleChunks = 2;
+  inc.DeletedFileCount = 4;
   auto id = store_->RecordBackup(ctx_, inc);
   ASSERT_TRUE(id.has_value()) << id.error().Message();
   EXPECT_EQ(Scalar<std::string>("SELECT extension_distribution::text FROM backups WHERE id = $1", *id),
@@ -261,6 +301,13 @@
   EXPECT_EQ(stored->ChainID, chain_);
   EXPECT_EQ(stored->Status, "complete");
   EXPECT_EQ(stored->CompletedAt, t0.Add(1h));
+  EXPECT_EQ(stored->RepositoryID, repo_);
+  EXPECT_EQ(stored->BackupType, "incremental");
+  EXPECT_EQ(stored->LogicalBytes, 10);
+  EXPECT_FALSE(stored->DeletedAt.has_value());
+  // The two counts differ, so neither a dropped value nor a swapped pair goes unnoticed.
+  EXPECT_EQ(Scalar<int64_t>("SELECT incompressible_chunks FROM backups WHERE id = $1", *id), 2);
+  EXPECT_EQ(Scalar<int64_t>("SELECT deleted_file_count FROM backups WHERE id = $1", *id), 4);
 }
 
 // Recording b-1 again collides with its identifier, and an incremental without a parent is refused
@@ -275,6 +322,16 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().Message().starts_with("das backup konnte nicht vermerkt werden: ")) << r.error().Message();
   }
+  // Neither refusal left a row behind; the first b-1 is the only one.
+  ASSERT_EQ(Scalar<int64_t>("SELECT count(*) FROM backups"), 1);
+  // The missing parent was all that was wrong with the incremental: given one, the same record is
+  // accepted.
+  UUID parent = Scalar<UUID>("SELECT id FROM backups WHERE backup_id_in_repository = 'b-1'");
+  orphanIncremental.ParentBackupID = parent;
+  auto accepted = store_->RecordBackup(ctx_, orphanIncremental);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().Message();
+  EXPECT_EQ(Scalar<UUID>("SELECT parent_backup_id FROM backups WHERE id = $1", *accepted), parent);
+  EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM backups"), 2);
 }
 
 // The raw insert leaves logical_bytes, chain_id and completed_at NULL, so GetBackup reads 0 bytes
